When no ZantroAdsManager is registered, the AdsPlugin calls for interstitials and rewarded videos fail silently: shows do nothing and availability checks answer false, exactly as when no advert is loaded. A scene set up without the manager is therefore hard to spot. Please have these calls report the missing manager on stderr, without flooding the output when availability is polled. Results must stay the same.

The four calls for interstitials and rewarded videos each ask ZantroAdsManager::Instance for the registered manager and quietly cope when it returns nullptr. showInterstitialAd and ShowRewardedVideo skip the forwarding call, while IsInterstialAvailable and IsRewardedAdAvailable return false. That fallback is deliberate, since the comment in IsInterstialAvailable says callers need no check of their own. The drawback is that false has two meanings: the manager has no advert ready, or there is no manager at all. The first is ordinary and the second is most likely a scene set-up mistake, yet nothing separates them at run time.

I put the lookup and the report into one file-local helper, ManagerFor, and let the four calls use it. It takes the calling component and the name of the call, so the message can begin with DebugName() and the call name, the same shape that Engine::Call documents for callback errors. Reporting inside the two show calls alone would be smaller, but a caller that checks availability first probably never reaches the show, so the report would be missed in the very case it is meant for. The message goes to stderr through std::fprintf because the includes here bring in no logging function that I can rely on. If the engine offers one, switching to it later touches a single statement.

Volume is the main risk, because an availability check may well run every frame. The helper therefore keeps a static flag: the first of these calls to find no manager writes the line, later ones stay quiet, and a call that does find a manager clears the flag. A manager that disappears later is then reported again. The flag is shared by the whole process, so two engines used alternately, one with a manager and one without, can repeat the line. I accept that, since it mainly concerns tests, and per-engine state would need a member in the header. Components run on the main thread, so the flag needs no lock.

Take a facade on an object named Ads, with no manager, and a menu that calls IsRewardedAdAvailable 60 times. Today that gives 60 false answers and no output. With the helper it still gives 60 false answers, plus one line that starts with the object name Ads, names IsRewardedAdAvailable and says that no ZantroAdsManager is registered. If showInterstitialAd follows, it does nothing, as it does now, and adds no second line, because the cause has already been stated. With a manager registered, the same calls forward exactly as before and print nothing.

The ad facade test already expects IsInterstialAvailable to be false without a manager and true with a ready one, and both results hold. A further test could capture stderr, poll without a manager and expect a single line, then make a call on an engine that has a manager, poll without one again and expect a second line. It should also check that the returned values are unaffected by the reporting.

@@ -4,6 +4,8 @@
  * reach the manager, while showing a banner and the destroy calls end in empty bodies.
  */
 #include "game/ads/ads_plugin.h"
+
+#include <cstdio>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -12,6 +14,29 @@
 #include "game/ads/zantro_ads_manager.h"
 
 namespace game {
+
+namespace {
+
+// The registered manager for `caller`'s `call`, or nullptr with a line on stderr, so that a scene
+// without a manager can be told from one that merely has no advert ready. Availability may be
+// polled every frame: the line is written once, and again only after a manager was found in
+// between.
+ZantroAdsManager* ManagerFor(const engine::Component& caller, const char* call) {
+    static bool reportedMissing = false;
+    ZantroAdsManager* m = ZantroAdsManager::Instance(caller.engine());
+    if (m) {
+        reportedMissing = false;
+    } else if (!reportedMissing) {
+        reportedMissing = true;
+        std::fprintf(stderr,
+                     "%s.%s: no ZantroAdsManager is registered; interstitials and rewarded videos "
+                     "are off until one is\n",
+                     caller.DebugName().c_str(), call);
+    }
+    return m;
+}
+
+}  // namespace
 
 engine::InstanceCache<AdsPlugin> AdsPlugin::instance_;
 
@@ -57,11 +82,11 @@
 void AdsPlugin::showInterstitialAd(const std::string& /*adUnitId*/,
                                    bool /*shouldShowAfterLoading*/) {
     // The show is asked for at once, whatever the second argument says.
-    if (ZantroAdsManager* m = ZantroAdsManager::Instance(engine())) m->showInterstitialAd();
+    if (ZantroAdsManager* m = ManagerFor(*this, "showInterstitialAd")) m->showInterstitialAd();
 }
 
 bool AdsPlugin::IsInterstialAvailable(const std::string& /*adUnitId*/) {
-    ZantroAdsManager* m = ZantroAdsManager::Instance(engine());
+    ZantroAdsManager* m = ManagerFor(*this, "IsInterstialAvailable");
     // Without a manager the answer is false, so a caller sees "not available" and needs no check
     // of its own.
     return m && m->IsInterstitialReady();
@@ -70,12 +95,12 @@
 void AdsPlugin::destroyInterstitialAd(const std::string& /*adUnitId*/) {}
 
 bool AdsPlugin::IsRewardedAdAvailable(const std::string& /*adUnitId*/) {
-    ZantroAdsManager* m = ZantroAdsManager::Instance(engine());
+    ZantroAdsManager* m = ManagerFor(*this, "IsRewardedAdAvailable");
     return m && m->IsRewardedVideoAvailable();
 }
 
 void AdsPlugin::ShowRewardedVideo(const std::string& /*adUnitId*/) {
-    if (ZantroAdsManager* m = ZantroAdsManager::Instance(engine())) m->showRewardedVideoAd();
+    if (ZantroAdsManager* m = ManagerFor(*this, "ShowRewardedVideo")) m->showRewardedVideoAd();
 }
 
 void AdsPlugin::destroyRewardedAd(const std::string& /*adUnitId*/) {}
